When the scanner's automation object cannot be created, the failure carries only the short text of its result code, or nothing if the created object lacks the interface the program needs. Neither says which control failed, which library is registered for it, or whether that file exists. Make the default creation's failure name the control and its registered library, flag a missing file, and, for faults in the installation, say what is wrong and what to do. A control without the needed interface should fail with a reason too. Keep the existing result code and leading text.

The default `m_CreateScanCtrl` asks `platform::com::CreateInstance` for `kScanCtrlProgId` and passes the result to `platform::com::Check`. A failed result becomes a `ComError` whose description is the thread's error information or, when none is set, the standard text of the HRESULT. That description is all the reason the rest of the program can get for a failed creation.

The standard text describes the code and not the installation. Creation goes through several lookups: the ProgID to a class id, the class id to a library path, and the loading of that library. Each has its own failure code, but the error does not say which control was asked for or which file was registered for it. Someone at the instrument has to dig through the registry to learn that.

The second gap is the last line of the lambda. `unknown.as<IScanCtrl>()` drops the HRESULT of `QueryInterface` and returns an empty pointer when the object does not support the interface. A control from a different release, created successfully but without this interface, therefore gives the caller an empty result and no explanation at all. The factory's contract allows a failure either to throw or to return empty, so throwing here stays within what callers must already handle.

The start-up code has a general text for this situation, string 9922 with the fallback "Error:  Missing Movrak.DLL.". It probably combines that with the exception's description, but I still have to check how. Either way, that text suggests a missing library even when the control was never registered, so a more exact reason in the exception is worth having.

I put the explanation where the object is created, because that is the one place that knows the ProgID and sees every failure of the creation. The start-up code takes a replaceable factory, so it should not assume which ProgID or library lies behind it. A factory installed by a test or by another host keeps its own errors untouched, since only the default lambda changes.

The explanations sit in a small table, `kCreationFailures`, in the same style as `kDeviceClasses`. It lists the results that the component layer documents for a failed lookup or load: `CO_E_CLASSSTRING`, `REGDB_E_CLASSNOTREG`, `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL`. I add `CLASS_E_CLASSNOTAVAILABLE`, for a library that does not know the class, and `E_NOINTERFACE`, for the case that is silent today. Each entry has a reason and a remedy, because a reason alone still leaves the operator guessing.

A result that is not in the table is most likely the server's own, for example a constructor that failed. I cannot say anything general about its cause, and a guessed remedy would mislead. Such an error still gains the control's name and its registered library, which are facts in any case, but no reason or remedy.

The library path comes from `ClsidFromProgId` followed by `GetInprocServerPath`. Both return an HRESULT, so `ScanCtrlLibraryPath` answers with an empty string when either fails, and the library line is then left out. This second lookup runs only after a failure, so a successful creation does no extra work. It also runs after `Check` has taken the thread's error information, so it cannot disturb the description.

`CO_E_DLLNOTFOUND` needs some care, because it means that loading failed, not that the file is absent. A library that is present but depends on another one that is missing gives the same code. `FileExists` on the registered path separates the two. If the file is gone, the line says "(file not found)" and the remedy is a new installation; if it is there, the remedy points to a missing dependency or a damaged file.

I could have thrown a new exception type or chosen a different HRESULT, but code that looks at `Error()` should get the same value as today. `ExplainCreationFailure` therefore builds a `ComError` with the original code and interface id. Its text begins with the original description, so a server's own message stays intact, and a log search for the standard text still finds it.

Take a machine where the ProgID is not registered. Today `Check` throws `CO_E_CLASSSTRING` with the standard text alone. With the change the code is the same, and the standard text is followed by the line "Scanner control: " with the ProgID. After that comes "The scanner control is not registered on this computer. Install the scanner software again, or register its library again." There is no library line, since no class id is found.

Now take a control registered with "/opt/scanner/libscan.so" after that file has been deleted. Today the result is `CO_E_DLLNOTFOUND` with its standard text and no path. With the change the text also has "Library: /opt/scanner/libscan.so (file not found)", followed by "The scanner control's library could not be loaded. Install the scanner software again." If the file exists but does not load, the same line comes without the note, and the remedy speaks of a library that it needs.

For the missing interface I keep `as<IScanCtrl>()` and pass `E_NOINTERFACE` to `Check` when the pointer comes back empty. That throws inside the same `try` block, so both kinds of failure go through one handler and get the same form of text. Asking `CreateInstance` for `IScanCtrl` directly would be shorter, but a refusal would then depend on how each server's factory reports it. The present two steps keep the creation and the interface check apart.

A test can call the default `m_CreateScanCtrl` of a constructed core, since the member is public. With an empty registry it should pin that the error is still `CO_E_CLASSSTRING`, that the description starts with `ErrorMessage` of that code, and that it contains the ProgID. With a class registered to a path that does not exist, it should pin `CO_E_DLLNOTFOUND`, the path and "(file not found)". A small server whose object lacks `IScanCtrl` should give `E_NOINTERFACE` as an exception and not an empty pointer.

@@ -1,4 +1,5 @@
-// The main window's logic: construction, its texts and the free helpers. The rest of
+// The main window's logic: construction (with the reason when the automation object cannot
+// be created), its texts and the free helpers. The rest of
 // CScanDlgCore lives in ScanDlgStartup, ScanDlgState, ScanDlgRunLaunch and ScanDlgTools.
 #include "maindlg/ScanDlgCore.h"
 
@@ -6,6 +7,7 @@
 #include "Jotwell/Utilities.h"
 #include "maindlg/ScanCtrlJobs.h"
 #include "maindlg/ScanDlgShared.h"
+#include "platform/com.h"
 #include "platform/process.h"
 #include "platform/ui.h"
 #include "run/ComError.h"
@@ -29,6 +31,38 @@
 }
 
 namespace {
+
+// What a failed creation of the automation object says of the installation, and what to do
+// about it. Any other result is taken for the server's own and has no entry.
+struct CreationFailure {
+  platform::com::HRESULT hr;
+  const char* reason;
+  const char* remedy;
+};
+constexpr const char* kReinstallRemedy = "Install the scanner software again.";
+constexpr const char* kRegisterRemedy =
+    "Install the scanner software again, or register its library again.";
+constexpr CreationFailure kCreationFailures[] = {
+    // The ProgID leads to no class.
+    {platform::com::CO_E_CLASSSTRING, "The scanner control is not registered on this computer.",
+     kRegisterRemedy},
+    // The class has no library.
+    {platform::com::REGDB_E_CLASSNOTREG, "The scanner control is registered without a library.",
+     kRegisterRemedy},
+    // Loading failed: the file is missing (kReinstallRemedy then), or it is there and does not load.
+    {platform::com::CO_E_DLLNOTFOUND, "The scanner control's library could not be loaded.",
+     "A library that it needs may be missing, or the file is damaged: install the scanner software again."},
+    // The library has no entry point.
+    {platform::com::CO_E_ERRORINDLL, "The registered library is not a component library.",
+     kRegisterRemedy},
+    // The library does not know the class.
+    {platform::com::CLASS_E_CLASSNOTAVAILABLE,
+     "The registered library does not contain the scanner control.", kRegisterRemedy},
+    // The object was created, but without IScanCtrl.
+    {platform::com::E_NOINTERFACE,
+     "The scanner control does not have the interface that this program needs.",
+     "Install the scanner software again, so that the program and the control are of the same version."},
+};
 
 struct DeviceClass {
   const char* id;
@@ -123,6 +157,39 @@
 
 // ---- construction ---------------------------------------------------------------------------------
 
+namespace {
+
+// The library registered for the automation object; empty when there is none.
+std::string ScanCtrlLibraryPath() {
+  platform::com::CLSID clsid;
+  std::string path;
+  if (platform::com::Failed(platform::com::ClsidFromProgId(kScanCtrlProgId, &clsid))) return {};
+  if (platform::com::Failed(platform::com::GetInprocServerPath(clsid, &path))) return {};
+  return path;
+}
+
+// The failure `e` of the automation object's creation, with the same result and interface.
+// Its description comes first, unchanged; then the control, its registered library and,
+// for the results of kCreationFailures, the reason and the remedy.
+platform::com::ComError ExplainCreationFailure(const platform::com::ComError& e) {
+  const std::string library = ScanCtrlLibraryPath();
+  const bool missing = !library.empty() && !FileExists(library);
+  std::string text = e.Description();
+  text += "\n\nScanner control: " + std::string(kScanCtrlProgId);
+  if (!library.empty()) {
+    text += "\nLibrary: " + library;
+    if (missing) text += " (file not found)";
+  }
+  for (const CreationFailure& f : kCreationFailures) {
+    if (f.hr != e.Error()) continue;
+    text += std::string("\n\n") + f.reason + " " + (missing ? kReinstallRemedy : f.remedy);
+    break;
+  }
+  return platform::com::ComError(e.Error(), text, e.Iid());
+}
+
+}  // namespace
+
 CScanDlgCore::CScanDlgCore(IScanDlgView& view, platform::Window* window)
     : m_FileSystem(FileSystemQueries::System()), m_View(view), m_pWindow(window) {
   // The region files and the profiles: the installation folder, which the region editor
@@ -130,10 +197,17 @@
   m_strAppDir = GetModuleDir();
   m_strProgramPath = GetAppPath();
   m_CreateScanCtrl = [] {
-    platform::com::ComPtr<platform::com::IUnknown> unknown;
-    platform::com::Check(
-        platform::com::CreateInstance(kScanCtrlProgId, platform::com::IUnknown::kIID, unknown.put()));
-    return unknown.as<IScanCtrl>();
+    // Every failure throws, the missing interface too, so that each comes with its reason.
+    try {
+      platform::com::ComPtr<platform::com::IUnknown> unknown;
+      platform::com::Check(
+          platform::com::CreateInstance(kScanCtrlProgId, platform::com::IUnknown::kIID, unknown.put()));
+      platform::com::ComPtr<IScanCtrl> scanCtrl = unknown.as<IScanCtrl>();
+      if (!scanCtrl) platform::com::Check(platform::com::E_NOINTERFACE, IScanCtrl::kIID);
+      return scanCtrl;
+    } catch (const platform::com::ComError& e) {
+      throw ExplainCreationFailure(e);
+    }
   };
   m_CreateScanMgr = [](platform::Window* w, IScanCtrl* scanner) {
     return std::make_unique<run::CScanMgr>(w, scanner, true);
